The answer to an event popup is matched to whatever event is first in the module's current list, not to the popup the player answered. If a module shows or evaluates a second list while a popup is open, the log, the link and the saved history can go to another event, or the answer is dropped. An answer can also be lost when a waiting event shares the answered event's id, because its old history replaces the new one. Each popup's answer should act on the event it displayed, and its new history should be the one saved.

ShowPopup draws the event at m_shownIndex of m_eligible and hooks two listeners to the drawer. Those listeners carry only the module pointer and the isOK flag. OnAnswer and OnHistory then look the event up again through m_shownIndex when the player answers. So the popup on screen and the event that receives the answer are connected only by a position in a list that may have changed in the meantime.

Evaluate clears both lists each time it runs, and ShowPopup calls it first. Nothing there considers a drawer that is still open. Once the lists are refilled, position 0 means the first eligible event of the new list, while the old dialog still shows an event of the previous one. The listeners have no way to notice this.

Take a module that calls ShowPopup with a list holding only event A, then again with a list holding only event B while A's dialog is up, both being eligible. The player presses OK on A. Under the present lines, OnAnswer reads position 0, finds B, logs "patcher_event" with B's id and follows B's link. OnHistory then erases B and saves a history for B. When the player answers B's own dialog, the list is empty, the guard m_shownIndex >= m_eligible.size() is true in both functions, and the answer is dropped. A never gets a history at all.

The menu creates a fresh module for its ShowPopup call, so it probably does not meet that sequence today. The class does permit it, though, since ShowPopup and Evaluate are both public and the module stays alive until the answer. Logging a button press against an event nobody answered is bad enough that I do not want it to depend on how callers behave.

The second problem needs only one evaluation. OnHistory builds a list with the new history first and then appends the stored entry of every ineligible event. CreateSaveHistoryList is documented to replace histories of the same id, so with two entries for one id the later one should win. If an ineligible event has the same id as the answered one, the later entry is the old history.

Suppose the remote list holds two events with id "7", the first eligible and the second held back by one of its conditions, and the stored entry for "7" has exposeValue 2. If NextHistory returns an entry with exposeValue 1, the present lines pass 1 and then 2 for the same id, so 2 and the old next time are what remains. The answer has no effect on how often the event returns. With the new lines the ineligible "7" is skipped, and only the entry with 1 is passed on.

For the first problem, I let the listeners hold the event itself. ShowPopup copies the shown OzEventPopupInfo, creates the drawer from that copy's dialog, and captures the copy in both listeners. The info points into a JSON document whose ownership it shares, so the copy stays valid after Evaluate clears the lists, and it duplicates no event JSON. In the example, OK on A now logs A, follows A's link and saves A, and the answer to B does the same for B.

I considered refusing a second evaluation while a drawer is alive, which m_draw could tell us. That would change what Evaluate and ShowPopup do for callers, and a drawer that lingers for some other reason would block the module. Adjusting m_shownIndex after each evaluation does not work either, because the shown event may be absent from the new list, and a single index cannot describe two open popups.

The listeners need the answering logic for an explicit event, while OnAnswer(bool) and OnHistory(bool) are public and must keep working. I therefore move the logic into two file-local functions: AnswerEvent, which takes the info and the environment, and RecordAnswer, which takes the info and both lists. The public members keep their guard and pass the event at m_shownIndex. This needs no new declaration in the header, and there is one implementation behind both routes.

AnswerEvent keeps the present order and conditions. The "patcher_event" record goes out first, even for a closed popup or an event without a link. A link in our own scheme goes to the hook and returns, and any other link leads to the installed application or to OpenURL, followed by "patcher_event_ok" with "scheme" or "url". The only substitution is the environment parameter in place of m_env.

RecordAnswer has to remove the event from an eligible list that may no longer be the one it came from. I search by eventId, because the history is also keyed by id, and an address inside the document would differ after a fresh copy of the events. If no entry matches, nothing is erased and the history is still saved. For a direct OnHistory call the first match is the element at position 0, the same one that is erased today.

The info is passed to RecordAnswer by value on purpose. OnHistory hands over an element of the very vector that the function erases from, so a reference would be left pointing at a different or destroyed element. The present code makes a local copy for the same reason, and the parameter now takes over that role.

I also move the reset of m_shownIndex into Evaluate, next to the clearing of the lists. The index only has meaning relative to the current eligible list, so it should be reset whenever that list is refilled. The comment at the top of the file says that both handlers find the event through m_shownIndex, which stops being true for the drawer's listeners, so it has to describe the two routes separately.

Tests should pin down both cases. One shows two different lists on one module, answers the older drawer first, and checks that the log and the history name the older event, then checks the second answer as well. The other uses an eligible and an ineligible event with a shared id and an existing stored history, and checks that the saved entry is the one from NextHistory. A third check should confirm that an ineligible event with a different id keeps its stored entry, and that OnAnswer followed by OnHistory still works right after Evaluate.

@@ -1,12 +1,16 @@
 /*
  * Sorts a list of remote events into those that may show now and those that may not, draws the
  * first that may, and handles the player's answer. ShowPopup runs Evaluate, which fills both
- * lists, then hooks OnAnswer and OnHistory to the drawer. Both handlers find the event through
- * m_shownIndex in the eligible list, and OnHistory takes it out of that list, so OnAnswer has to
- * run first. The infos in the lists point into the JSON document and share its ownership instead
- * of copying events.
+ * lists, then hooks two listeners to the drawer: the first logs the answer and follows the link,
+ * the second saves the history. Each listener holds its own info of the shown event, so lists that
+ * were filled again since cannot turn the answer to another event. OnAnswer and OnHistory do the
+ * same for the event at m_shownIndex in the current eligible list; OnHistory takes it out of that
+ * list, so OnAnswer has to run first. The infos point into the JSON document and share its
+ * ownership instead of copying events.
  */
 #include "services/engagement/OzEventPopupModule.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,57 @@
     StaticCoroutine::StartStaticCoroutine(OzLogSender::SendEventLog(std::move(name), std::move(data)));
 }
 
+// Logs the answer to the event and, after an OK, follows its link.
+void AnswerEvent(const OzEventPopupInfo& info, const OzEventPopupEnvironment& env, bool isOK) {
+    // Logged before the link is looked at, so a closed popup and an event without a link are
+    // recorded too.
+    SendLog("patcher_event", EventLogData{{"event_id", info.eventId()}, {"button", std::string(isOK ? "ok" : "close")}});
+    const std::string& url = info.url();
+    if (!isOK || url.empty()) return;
+
+    if (IsOwnSchemeLink(url, env.ownScheme)) {
+        // Our own links never leave the game: their pairs are read and the action hook runs.
+        const OzDeepLinkParser parser(url);
+        // The hook may not be installed, and calling an empty std::function throws.
+        if (parser.IsVaildAction() && OzEventPopupAction::selfURLSchemeAction) OzEventPopupAction::selfURLSchemeAction(url);
+        return;
+    }
+    std::string type = "url";
+    const Json* condition = info.condition();
+    const auto scheme = condition ? TextMember(*condition, "check_scheme", "condition ") : std::nullopt;
+    // The installed app is opened only when "run_installed_app" is present, a scheme is given and
+    // the device reports it installed; otherwise the link is opened.
+    if (condition && condition->contains("run_installed_app") && scheme && env.isInstalled && env.isInstalled(*scheme)) {
+        OzNativeManager::DetectAppInstalledAndOpen(*scheme);
+        type = "scheme";
+    } else {
+        engine::Application::OpenURL(url);
+    }
+    SendLog("patcher_event_ok", EventLogData{{"event_id", info.eventId()}, {"type", type}});
+}
+
+// Takes the answered event out of the eligible list and saves its next history. The info comes by
+// value, because the caller may pass the very element that the erase destroys.
+void RecordAnswer(const OzEventPopupInfo info, std::vector<OzEventPopupInfo>& eligible,
+                  const std::vector<OzEventPopupInfo>& ineligible, bool isOK) {
+    // Looked up by id, since the list may have been filled again after the event was drawn.
+    const auto it = std::find_if(eligible.begin(), eligible.end(), [&info](const OzEventPopupInfo& other) {
+        return other.eventId() == info.eventId();
+    });
+    if (it != eligible.end()) eligible.erase(it);
+    std::vector<OzEventPopupHistory> list{
+        OzEventPopupModule::NextHistory(info, StoredHistory(info.eventId()), isOK, engine::DateTime::Now())};
+    // Ineligible events keep their stored entry unchanged, so an event still waiting does not have
+    // its delay started again.
+    for (const auto& other : ineligible) {
+        // The old entry of the answered id would replace the new one.
+        if (other.eventId() == info.eventId()) continue;
+        if (const OzEventPopupHistory* stored = StoredHistory(other.eventId())) list.push_back(*stored);
+    }
+    OzEventPopupHistoryFileManager::CreateSaveHistoryList(list);
+    OzEventPopupHistoryFileManager::SaveEventHistoryFile();
+}
+
 }  // namespace
 
 std::shared_ptr<OzEventPopupModule> OzEventPopupModule::Create() { return Create(OzEventPopupEnvironment::Device()); }
@@ -58,6 +113,8 @@
     // draws nothing.
     m_eligible.clear();
     m_ineligible.clear();
+    // The index belongs to the list that is filled now; a popup still open has its own info.
+    m_shownIndex = 0;
     if (!events.is_array()) {
         engine::Debug::Log("Parsing json error : [EventPopup] \"event\" is not an array");
         return;
@@ -90,45 +147,21 @@
 void OzEventPopupModule::ShowPopup(const engine::Json& events, const std::string& baseUrl) {
     Evaluate(events, OzEventPopupUserData::Make());
     if (m_eligible.empty()) return;
-    m_shownIndex = 0;
-    auto draw = OzEventPopupDraw::Create(m_eligible[m_shownIndex].dialog(), baseUrl);
+    // A copy for the listeners, because the lists may be filled again before the answer.
+    const OzEventPopupInfo shown = m_eligible[m_shownIndex];
+    auto draw = OzEventPopupDraw::Create(shown.dialog(), baseUrl);
     m_draw = draw;
     // The drawer holds the module until the answer (the menu that asked has moved on by then).
     auto self = shared_from_this();
-    draw->onClickPopup.push_back([self](bool isOK) { self->OnAnswer(isOK); });
-    draw->onClickPopup.push_back([self](bool isOK) { self->OnHistory(isOK); });
+    draw->onClickPopup.push_back([self, shown](bool isOK) { AnswerEvent(shown, self->m_env, isOK); });
+    draw->onClickPopup.push_back(
+        [self, shown](bool isOK) { RecordAnswer(shown, self->m_eligible, self->m_ineligible, isOK); });
     draw->DrawPopup();
 }
 
 void OzEventPopupModule::OnAnswer(bool isOK) {
     if (m_shownIndex >= m_eligible.size()) return;
-    const OzEventPopupInfo& info = m_eligible[m_shownIndex];
-    // Logged before the link is looked at, so a closed popup and an event without a link are
-    // recorded too.
-    SendLog("patcher_event", EventLogData{{"event_id", info.eventId()}, {"button", std::string(isOK ? "ok" : "close")}});
-    const std::string& url = info.url();
-    if (!isOK || url.empty()) return;
-
-    if (IsOwnSchemeLink(url, m_env.ownScheme)) {
-        // Our own links never leave the game: their pairs are read and the action hook runs.
-        const OzDeepLinkParser parser(url);
-        // The hook may not be installed, and calling an empty std::function throws.
-        if (parser.IsVaildAction() && OzEventPopupAction::selfURLSchemeAction) OzEventPopupAction::selfURLSchemeAction(url);
-        return;
-    }
-    std::string type = "url";
-    const Json* condition = info.condition();
-    const auto scheme = condition ? TextMember(*condition, "check_scheme", "condition ") : std::nullopt;
-    // The installed app is opened only when "run_installed_app" is present, a scheme is given and
-    // the device reports it installed; otherwise the link is opened.
-    if (condition && condition->contains("run_installed_app") && scheme && m_env.isInstalled &&
-        m_env.isInstalled(*scheme)) {
-        OzNativeManager::DetectAppInstalledAndOpen(*scheme);
-        type = "scheme";
-    } else {
-        engine::Application::OpenURL(url);
-    }
-    SendLog("patcher_event_ok", EventLogData{{"event_id", info.eventId()}, {"type", type}});
+    AnswerEvent(m_eligible[m_shownIndex], m_env, isOK);
 }
 
 OzEventPopupHistory OzEventPopupModule::NextHistory(const OzEventPopupInfo& info, const OzEventPopupHistory* stored,
@@ -156,16 +189,7 @@
 
 void OzEventPopupModule::OnHistory(bool isOK) {
     if (m_shownIndex >= m_eligible.size()) return;
-    // A copy, because the erase below destroys the element.
-    const OzEventPopupInfo info = m_eligible[m_shownIndex];
-    m_eligible.erase(m_eligible.begin() + static_cast<std::ptrdiff_t>(m_shownIndex));
-    std::vector<OzEventPopupHistory> list{NextHistory(info, StoredHistory(info.eventId()), isOK, engine::DateTime::Now())};
-    // Ineligible events keep their stored entry unchanged, so an event still waiting does not have
-    // its delay started again.
-    for (const auto& other : m_ineligible)
-        if (const OzEventPopupHistory* stored = StoredHistory(other.eventId())) list.push_back(*stored);
-    OzEventPopupHistoryFileManager::CreateSaveHistoryList(list);
-    OzEventPopupHistoryFileManager::SaveEventHistoryFile();
+    RecordAnswer(m_eligible[m_shownIndex], m_eligible, m_ineligible, isOK);
 }
 
 }  // namespace Tamsel::Util::EventPopup
